When a key slot changes to a different key, the list of differences can hide part of the change. A modifier bit that the window does not show is mentioned only if both keystrokes read alike; if the key changes too, the two names appear and the bit goes unmentioned. Someone who retypes the shown keystroke then gets a different configuration. Whenever a listed keystroke's text leaves out a set modifier bit, that side should also give its stored numbers, in the "(stored as 8 5)" form already used. Everything else in the list should stay as it is.

Differences compares the bytes of each item, and when they differ it asks the item for its text on both sides. The stored numbers are added only inside the branch for a == b. That branch has a comment about "a modifier bit the window does not show", so the file already knows that a keystroke's text can be incomplete. It acts on that knowledge only when the two texts happen to be equal.

The gap appears as soon as the usage ID changes together with such a bit, or when the bit is set on both sides and only the key changes. The texts then differ, the branch is skipped, and the reader sees two plain key names. Nothing in the entry says that one of the slots holds more than its name.

Take a slot with modifier 0 and usage 4 before, and modifier 8 and usage 5 after. Assume that bit 0x08 has no text, which is probable because the model names constants only for Ctrl, Shift and Alt, and that the two keys are called "a" and "b". The present code gives "a" and "b". With the new code the first side stays "a", because its modifier byte is 0, and the second side reads "b (stored as 8 5)".

If only the modifier goes from 0 to 8 while the usage stays 4, both texts are "a". Today that gives "a (stored as 0 4)" and "a (stored as 8 4)", and it has to stay exactly so. I therefore decide whether the texts are alike before I append anything, and in that case both sides still get their numbers, whether or not the left side hides a bit.

The remaining question is how to know that a text leaves something out. I could test the modifier against the three named constants, but that would copy a rule that belongs to KeyButtonText. It would go wrong if the key tables show another bit, and it would miss a slot with usage 0, where a named modifier may not show either. Asking KeyButtonText itself is safer: for each set bit I compare the text with the text that results when this bit is cleared. If the two are equal, the text says nothing about that bit.

KeystrokeOf adds two things to that text: "usage N" for a key without a name and "not set" for an empty text. Neither depends on the modifier once the text and the usage are fixed, so comparing the KeyButtonText results is enough. If usage 200 has no name and bit 0x08 shows nothing, the slot reads "usage 200 (stored as 8 200)". If modifier 2 with usage 0 gives an empty text, the slot reads "not set (stored as 2 0)", which is more honest than a bare "not set".

One limit is worth knowing. The check asks whether a set bit influences the text, not whether two different bits produce the same word. If the key tables gave two bits one name, a slot with only one of them would count as fully told. When the two sides differ only in that respect, their texts are equal and the alike rule still shows the numbers.

The check belongs to the item, not to Differences, because only keystrokes need it. Item gets an optional function, leavesOut, which stays empty for the others. FunctionText, ReductionText and FixedLayoutText already spell out the values that their words do not cover, so the same suffix on them would only be noise. I also decide against always appending the numbers to every keystroke: that would change nearly all keystroke entries to help the few that need it.

Item already carries one special case, oneBit, and adding a second beside it would leave Differences sorting out two kinds of exception. The oneBit flag exists because items are described in whole bytes although a channel's flag is a single bit. I prefer to describe an item by the bits it really owns, as a byte offset and a mask. Then "differs" means that the item's own bits differ, and the only question left after the comparison is whether the words tell everything.

The flags show the effect of this. Suppose the phase B flag byte goes from 0 to 4, which is channel 3's bit. Today the items of channels 1 to 8 all count as differing, and seven of them are dropped after both of their texts have been built and found equal. With masks, channel 3 owns 0x04 and is the only one that differs. The list has the same single entry in both cases, "off" against "on". The mask follows the rule that the model states for ChannelFlag: bit (c-1) mod 8 of byte (c-1) div 8.

The last loop of Differences has to move to bits as well. An array of bool that marks a byte as named would claim the whole byte as soon as one flag touched it. I collect the masks per byte instead, and list a byte when a bit outside the collected mask differs. The eight masks of a full flag byte add up to 0xFF, so the flag bytes are still never listed by number, and a byte that no item touches has an empty mask and is listed as before. This keeps the promise that an empty list means equal images.

In Items, the flag and keystroke entries become complicated enough to deserve functions of their own. The two flag entries differ only in name and first byte, so they share one. The keystroke entry needs its slot in both the text and the check. The order in which the items are added stays the same, and so do their names, so the list comes out in the present order. The lambdas must go on capturing by value, because the table outlives both the loop and the functions that build its entries.

For callers, the Difference structure and the signature of Differences do not change. The diff command passes two images and receives the same vector type. What it can notice is the longer text on a keystroke side that hides a modifier bit. Each extra check costs at most nine KeyButtonText calls, and only for a keystroke that already differs, which does not matter for a table of 96 slots.

A test should pin down the 0 4 to 8 5 case with the suffix on the second side only, the reverse direction, and a slot with 8 on both sides and a changed key, where both sides get numbers. It should also hold the present results in place: the alike case with both suffixes, a change between keystrokes with fully shown modifiers and no suffix, and one changed flag giving exactly one entry. An unnamed byte such as offset 34 should still be listed by number. Before the expected strings are written, it still has to be checked that bit 0x08 really has no text in the key tables.

@@ -1,8 +1,9 @@
 /*
  * Turns two configurations into a list of readable differences. A table of items, built once, ties
- * each thing the window shows to a function that puts it into words and to the bytes it is stored
- * in. Differences compares those bytes first and asks for the words only when they differ, then
- * lists by number the changed bytes that no item covers. The offsets rely on an image lying in
+ * each thing the window shows to a function that puts it into words and to the bits it is stored
+ * in. Differences compares those bits first and asks for the words only when they differ. Where the
+ * words leave out a part of what is stored, it adds the stored numbers. Last, it lists by number
+ * the bytes with a changed bit that no item covers. The offsets rely on an image lying in
  * memory as its configuration bytes, then one modifier per key slot, then one usage ID per key
  * slot.
  */
@@ -19,12 +20,20 @@
 
 using model::ConfigImage;
 
-// One thing the window shows, named, with its text for an image and the bytes it is made of.
+// The bits of one image byte that belong to an item: all eight, unless several items share it.
+struct Part {
+    int byte;  // offset into the 240 bytes
+    uint8_t mask = 0xFF;
+};
+
+// One thing the window shows, named, with its text for an image and the bits it is made of.
 struct Item {
     std::string name;
     std::function<std::string(const ConfigImage&)> text;
-    std::vector<int> bytes;  // offsets into the 240 bytes
-    bool oneBit = false;     // a channel's flag: its byte holds seven other channels' flags
+    std::vector<Part> parts;
+    // True for an image whose text leaves out something that is stored. Empty for the items whose
+    // text spells out what its words do not cover.
+    std::function<bool(const ConfigImage&)> leavesOut = nullptr;
 };
 
 std::string Number(unsigned value) {
@@ -64,6 +73,21 @@
     return text.empty() ? "not set" : text;
 }
 
+// True when the slot's modifier byte has a bit set that the keystroke's text does not show. The key
+// tables decide which bits show, so each set bit is tried: if the text is the same without it, the
+// text says nothing about it.
+bool LeavesOutModifier(const ConfigImage& image, int slot) {
+    const uint8_t modifier = image.Modifier[slot];
+    const uint8_t usage = image.UsageID[slot];
+    const std::string shown = sheet::KeyButtonText(modifier, usage);
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((modifier & bit) == 0) continue;
+        const uint8_t without = static_cast<uint8_t>(modifier & ~bit);
+        if (sheet::KeyButtonText(without, usage) == shown) return true;
+    }
+    return false;
+}
+
 std::string FixedLayoutText(const ConfigImage& image) {
     const uint8_t value = image.Configuration[model::kFixedLayoutByte];
     // FixedLayoutInUse decides only between 0 and 1; a stored 2 gives "not in use (stored as 2)".
@@ -74,63 +98,74 @@
 constexpr int kModifierOffset = model::kConfigurationBytes;
 constexpr int kUsageOffset = kModifierOffset + model::kKeySlots;
 
+// The functions in an item capture by value because they live on in the table after the variables
+// they are made from are gone.
+
+// Eight channels share a flag byte, one bit each: channels 1 to 8 use the first byte, channels 9 to
+// 16 the second.
+Item FlagItem(const std::string& name, int firstFlagByte, int channel) {
+    const uint8_t mask = static_cast<uint8_t>(1u << ((channel - 1) % 8));
+    return {name,
+            [firstFlagByte, channel](const ConfigImage& i) {
+                return OnOff(model::ChannelFlag(i, firstFlagByte, channel));
+            },
+            {Part{firstFlagByte + (channel - 1) / 8, mask}}};
+}
+
+// Two columns share a heading ("UP or ON" of either encoder): the number tells them apart.
+Item KeystrokeItem(const std::string& channelName, int channel, int column) {
+    const int slot = model::SlotOf(channel, column);
+    return {channelName + ", column " + Number(column) + ", " + keys::KeyColumnName(column),
+            [slot](const ConfigImage& i) { return KeystrokeOf(i, slot); },
+            {Part{kModifierOffset + slot}, Part{kUsageOffset + slot}},
+            [slot](const ConfigImage& i) { return LeavesOutModifier(i, slot); }};
+}
+
 std::vector<Item> Items() {
     std::vector<Item> items;
     for (int channel = 1; channel <= model::kChannels; ++channel) {
         const std::string name = "channel " + Number(channel);
-        // Eight channels share a flag byte: channels 1 to 8 give 0, channel 9 gives 1.
-        const int flagByte = (channel - 1) / 8;
-        // The functions capture by value because they live on in the returned list after the loop
-        // variables are gone.
         items.push_back({name + " function",
                          [channel](const ConfigImage& i) { return FunctionText(i, channel); },
-                         {model::kFunctionByte + channel - 1}});
+                         {Part{model::kFunctionByte + channel - 1}}});
         items.push_back({name + " reduction",
                          [channel](const ConfigImage& i) { return ReductionText(i, channel); },
-                         {model::kReductionByte + channel - 1}});
-        items.push_back({name + " phase A only",
-                         [channel](const ConfigImage& i) {
-                             return OnOff(model::ChannelFlag(i, model::kPhaseBFlagsByte, channel));
-                         },
-                         {model::kPhaseBFlagsByte + flagByte},
-                         true});
-        items.push_back({name + " overrun",
-                         [channel](const ConfigImage& i) {
-                             return OnOff(model::ChannelFlag(i, model::kOverrunFlagsByte, channel));
-                         },
-                         {model::kOverrunFlagsByte + flagByte},
-                         true});
-        // Two columns share a heading ("UP or ON" of either encoder): the number tells them apart.
+                         {Part{model::kReductionByte + channel - 1}}});
+        items.push_back(FlagItem(name + " phase A only", model::kPhaseBFlagsByte, channel));
+        items.push_back(FlagItem(name + " overrun", model::kOverrunFlagsByte, channel));
         for (int column = 1; column <= model::kEventColumns; ++column) {
-            const int slot = model::SlotOf(channel, column);
-            items.push_back(
-                {name + ", column " + Number(column) + ", " + keys::KeyColumnName(column),
-                 [slot](const ConfigImage& i) { return KeystrokeOf(i, slot); },
-                 {kModifierOffset + slot, kUsageOffset + slot}});
+            items.push_back(KeystrokeItem(name, channel, column));
         }
     }
     const auto milliseconds = [](int byte) {
         return [byte](const ConfigImage& i) { return Number(i.Configuration[byte]) + " ms"; };
     };
-    items.push_back({"keystroke length", milliseconds(model::kLengthByte), {model::kLengthByte}});
-    items.push_back({"keystroke pause", milliseconds(model::kPauseByte), {model::kPauseByte}});
-    items.push_back({"fixed key layout", FixedLayoutText, {model::kFixedLayoutByte}});
+    items.push_back(
+        {"keystroke length", milliseconds(model::kLengthByte), {Part{model::kLengthByte}}});
+    items.push_back(
+        {"keystroke pause", milliseconds(model::kPauseByte), {Part{model::kPauseByte}}});
+    items.push_back({"fixed key layout", FixedLayoutText, {Part{model::kFixedLayoutByte}}});
     items.push_back({"firmware version",
                      [](const ConfigImage& i) { return model::FirmwareText(i); },
-                     {model::kFirmwareByte, model::kFirmwareByte + 1}});
+                     {Part{model::kFirmwareByte}, Part{model::kFirmwareByte + 1}}});
     return items;
 }
 
 const uint8_t* BytesOf(const ConfigImage& image) {
     return reinterpret_cast<const uint8_t*>(&image);
+}
+
+// Looks at the part's own bits alone: a change elsewhere in the same byte does not count.
+bool Differs(const Part& part, const ConfigImage& before, const ConfigImage& after) {
+    return ((BytesOf(before)[part.byte] ^ BytesOf(after)[part.byte]) & part.mask) != 0;
 }
 
 // The bytes in decimal, in the item's own order: a keystroke with modifier 2 and usage 4 gives "2
 // 4".
 std::string Stored(const ConfigImage& image, const Item& item) {
     std::string stored;
-    for (const int byte : item.bytes) {
-        stored += (stored.empty() ? "" : " ") + Number(BytesOf(image)[byte]);
+    for (const Part& part : item.parts) {
+        stored += (stored.empty() ? "" : " ") + Number(BytesOf(image)[part.byte]);
     }
     return stored;
 }
@@ -140,23 +175,25 @@
 std::vector<Difference> Differences(const ConfigImage& before, const ConfigImage& after) {
     static const std::vector<Item> items = Items();
     std::vector<Difference> differences;
-    bool named[sizeof(ConfigImage)] = {};
+    uint8_t covered[sizeof(ConfigImage)] = {};  // the bits of each byte that belong to an item
     for (const Item& item : items) {
         bool differs = false;
-        // Goes on after the first difference, because each byte has to be marked as named; an
+        // Goes on after the first difference, because each part has to be marked as covered; an
         // unmarked one could be listed a second time by the last loop.
-        for (const int byte : item.bytes) {
-            named[byte] = true;
-            differs = differs || BytesOf(before)[byte] != BytesOf(after)[byte];
+        for (const Part& part : item.parts) {
+            covered[part.byte] |= part.mask;
+            differs = differs || Differs(part, before, after);
         }
         if (!differs) continue;
         std::string a = item.text(before), b = item.text(after);
-        if (a == b) {
-            // If channel 3's flag changes, the shared byte differs for channels 1 to 8, but only
-            // channel 3's text does; the other seven stop here.
-            if (item.oneBit) continue;  // another channel's flag changed
-            // Shown alike, stored differently (a modifier bit the window does not show, say).
+        // Shown alike but stored differently, both sides need their numbers to be told apart.
+        // Otherwise only a side whose text leaves something out does (a modifier bit the window
+        // does not show).
+        const bool alike = a == b;
+        if (alike || (item.leavesOut && item.leavesOut(before))) {
             a += " (stored as " + Stored(before, item) + ")";
+        }
+        if (alike || (item.leavesOut && item.leavesOut(after))) {
             b += " (stored as " + Stored(after, item) + ")";
         }
         differences.push_back({item.name, std::move(a), std::move(b)});
@@ -164,7 +201,8 @@
     // Catches changes outside the table, so that an empty list really means equal images. The
     // numbers count from 0 over the whole image, not within one of its arrays.
     for (size_t byte = 0; byte < sizeof(ConfigImage); ++byte) {
-        if (named[byte] || BytesOf(before)[byte] == BytesOf(after)[byte]) continue;
+        const Part uncovered{static_cast<int>(byte), static_cast<uint8_t>(~covered[byte])};
+        if (!Differs(uncovered, before, after)) continue;
         differences.push_back({"byte " + Number(static_cast<unsigned>(byte)),
                                Number(BytesOf(before)[byte]), Number(BytesOf(after)[byte])});
     }
